The tests of the text report check where it lands and what a failure leaves behind, but none of them shows how long a report takes. A slowdown in building its content or in writing the file therefore passes without any figure to compare. I want the test run to give timings for building the content and for writing over an earlier report, both with no row named and with every row named, and also for a user name that points into a subfolder. The timed results must still be checked for correctness, and no time limit should make the run fail.

The present slots are `slashInUserNameNamesSubfolder` and the data-driven `failureLeavesFilesAsTheyWere`. By their names and by the comment above the class, they are about where a report lands and what remains when it cannot be written. Neither is about time. If `textReportBytes` or `GenerateTextReport` became much slower tomorrow, both tests would give the same verdict as today.

The hot path that matters here lies in the program, not in this test class. I cannot make the report faster from a test, but I can supply the figures that any such work needs before and after. Qt Test already has `QBENCHMARK` for this, and `QtTest` is what the class is built on, so no new library or include is necessary.

I want two benchmarks rather than one. `textReportBytes` only builds a byte array, while `GenerateTextReport` also has to put those bytes on disk. The disk part probably dominates and varies more from run to run, so a slowdown in the content alone could disappear in a combined figure. With `contentBenchmark` and `writeBenchmark` side by side, I can tell which half has changed.

The amount of content matters as well. The text report has a block of name, daily time and total time for each named row, and the table has a fixed `RowCount` of 8 rows. A snapshot without names therefore exercises only the fixed parts, and one with all eight names exercises the repeated part. A small helper, `snapshotFor`, builds either kind from a user name and a flag, and both benchmarks share it.

The filled snapshot should be consistent in itself, even though the text report copies its texts verbatim. Each daily time is " 1:02:03", which is 3723 seconds, and eight of them make 29784 seconds, or " 8:16:24". I write these values as plain `ShownTime` values instead of calling `showTime`. That keeps the benchmark input fixed and does not make this test depend on the time conversion. The names come from `defaultProjectName`, so they run from "Project 1" to "Project 8".

A benchmark that times the wrong thing is worse than none, so each one checks its result after the timed block. In `contentBenchmark` I look for the last row's name in the bytes and compare the answer with the `filled` flag. For the row "every row named", the bytes must contain "Project 8", so the check compares true with true. For "no row named", the name must be absent, so it compares false with false. If the helper stopped filling the rows, the first of these would fail instead of quietly reporting a flattering time.

For `writeBenchmark` I have to decide what state each timed call starts from. `QBENCHMARK` may run its body many times, so if the folder began empty, the first call would create the file and the following ones would replace it. Removing the file inside the timed block would add the cost of the removal to the figure. I therefore lay down an earlier report before the block, so that every timed call does the same kind of work, which is replacing a file that already exists.

That earlier file also lets me pin down something useful. I make it the expected bytes followed by "earlier report\r\n", which is 16 bytes longer than the new report. If the writer overwrote the file in place without truncating it, those 16 bytes would remain at the end and the comparison would fail. If it appended, the file would be far too long. The header says that `GenerateTextReport` writes the report to that file name, so the new content has to be the whole content.

Take the row "filled report in subfolder" with the user name "team/Ann". `reportName` turns that into "team/Ann_04-18-2006.txt", and the test creates the folder "team" before it lays down the earlier file. After the timed calls, `folderTree` must hold exactly two entries, "team" marked as a folder and the report with the bytes from `textReportBytes`. Under the present slots this input gives no timing at all, while with the new one it gives a benchmark result together with that check. The two rows for "Ann" keep the empty "team" folder too, so the same expected map serves all three rows.

Checking only the last outcome would leave a hole, because a call in the middle of the loop could fail quickly and lower the average. I count the calls whose `kind` is not `Written` and require the count to be 0. The counter is a single comparison per call, which is negligible next to writing a file. The assertions themselves stay outside the timed block, so that neither the walk over the folder nor the comparison of contents is measured.

I considered asserting an upper bound on the time and decided against it. The time to write a file depends on the machine, the file system and whatever else is running, so a bound tight enough to catch a regression would also fail at random. The figures are there to be compared by a person or a tool under equal conditions. The price is that an ordinary run takes somewhat longer, because Qt Test repeats a short body until it has a usable measurement. With five data rows in total I find that acceptable.

The comments need a little care. The opening comment says that each test works in a `QTemporaryDir`, which would no longer hold, since `contentBenchmark` touches no folder. I narrow that statement to a test that writes, and I describe the benchmarks both there and above the class. The existing slots and their checks are not affected, because `writeBenchmark` uses its own temporary folder, `contentBenchmark` uses none, and both share only helpers that keep no state.

@@ -1,10 +1,11 @@
 /*
  * Checks where GenerateTextReport writes a report file and what it returns and leaves behind when
- * it cannot. Each test works in a QTemporaryDir. folderTree records every entry below it together
+ * it cannot. A test that writes works in a QTemporaryDir. folderTree records every entry below it together
  * with file contents, so any added or changed file shows up when two records are compared. The
  * failure test first lays down an earlier report for Ann, a file named blocker and a folder
  * bearing the name of Dir's report. It then runs each case through a report folder, a user name
- * and, when one is given, a FileSizeLimit held only around the call.
+ * and, when one is given, a FileSizeLimit held only around the call. The benchmarks time building the
+ * content and writing it over an earlier report, and check the result outside the timed block.
  */
 #include "reports/textreport.h"
 #include "support/filesizelimit.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Where a report lands and what is left when it cannot: the earlier file of the same name, and everything
-// else in the folder, stay exactly as they were.
+// else in the folder, stay exactly as they were. The benchmarks report how long a report takes; they set no
+// time limit, since that depends on the machine.
 class TestReportFileWriter : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void slashInUserNameNamesSubfolder();
     void failureLeavesFilesAsTheyWere_data();
     void failureLeavesFilesAsTheyWere();
+    void contentBenchmark_data();
+    void contentBenchmark();
+    void writeBenchmark_data();
+    void writeBenchmark();
 };
 
 namespace {
@@ -33,6 +39,21 @@
 QString reportName(const QString &userName)
 {
     return userName + QLatin1String("_04-18-2006.txt");
+}
+
+// A snapshot with every row named and timed when filled, and with only the user name otherwise.
+ReportSnapshot snapshotFor(const QString &userName, bool filled)
+{
+    ReportSnapshot snapshot;
+    snapshot.userName = userName;
+    if (!filled)
+        return snapshot;
+    for (int row = 0; row < RowCount; ++row)
+        snapshot.names[row] = defaultProjectName(row);
+    snapshot.daily.fill({QStringLiteral(" 1:02:03"), 3723.0});
+    snapshot.total.fill({QStringLiteral(" 10:00:00"), 36000.0});
+    snapshot.dailySum = {QStringLiteral(" 8:16:24"), RowCount * 3723.0};
+    return snapshot;
 }
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
@@ -145,5 +166,62 @@
     QCOMPARE(folderTree(root.path()), before);
 }
 
+void TestReportFileWriter::contentBenchmark_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no row named") << false;
+    QTest::newRow("every row named") << true;
+}
+
+void TestReportFileWriter::contentBenchmark()
+{
+    QFETCH(bool, filled);
+    const ReportSnapshot snapshot = snapshotFor(QStringLiteral("Ann"), filled);
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = textReportBytes(snapshot, april18);
+    }
+
+    // The last row's name shows whether the rows were part of what was timed.
+    QCOMPARE(bytes.contains(defaultProjectName(RowCount - 1).toUtf8()), filled);
+}
+
+void TestReportFileWriter::writeBenchmark_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty report") << "Ann" << false;
+    QTest::newRow("filled report") << "Ann" << true;
+    QTest::newRow("filled report in subfolder") << "team/Ann" << true;
+}
+
+void TestReportFileWriter::writeBenchmark()
+{
+    QFETCH(QString, userName);
+    QFETCH(bool, filled);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("team")));
+    const ReportSnapshot snapshot = snapshotFor(userName, filled);
+    const QString relative = reportName(userName);
+    const QByteArray bytes = textReportBytes(snapshot, april18);
+    // With an earlier report in place, every timed call replaces a file. It is longer than the new
+    // one, so a rest of it would show.
+    QVERIFY(writeFile(folder.filePath(relative), bytes + "earlier report\r\n"));
+
+    ReportOutcome outcome;
+    int notWritten = 0;
+    QBENCHMARK {
+        outcome = GenerateTextReport(snapshot, april18, folder.path());
+        if (outcome.kind != ReportOutcome::Kind::Written)
+            ++notWritten;
+    }
+
+    QCOMPARE(notWritten, 0);
+    QCOMPARE(outcome.fileName, folder.filePath(relative));
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("team"), "<folder>"}, {relative, bytes}};
+    QCOMPARE(folderTree(folder.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportFileWriter)
 #include "tst_reportfilewriter.moc"
